A Prometheus query in the tests can mislead when its answer is not what the helper expects. A sample whose text is not a number silently reads as 0, so a check for zero can pass on garbage. A series without a plain value, such as a native histogram, or a label that is not a string can end in undefined behaviour or an exception. A rejected expression is recorded as two failures, the second only saying null. Such answers should produce one test failure that names the expression and the cause, while well-formed answers read as before.

The weak point is the way `query` turns JSON into labels and doubles. It checks that `data` is an object whose `resultType` is "vector", and from there on it trusts the shape of each element completely. The indexing into `series["value"][1]`, the `get<std::string>()` calls and the `std::strtod` call each assume that the element is well formed. For a helper whose results feed test assertions, that is the wrong place to be trusting.

The quietest problem is `std::strtod` with a null end pointer. It returns 0 when it cannot convert anything, and it returns the leading number when junk follows one. A sample of `[1700000000, ""]` therefore becomes 0.0 today, and `[1700000000, "3x"]` becomes 3.0. Zero is a very common expected value for a queue length or an error counter, so an assertion can pass on an answer that holds no number at all.

The second problem is a missing member. `series` is a const reference, and nlohmann's const `operator[]` requires that the key exists: with assertions on it aborts, otherwise the behaviour is undefined. This is not purely theoretical, because Prometheus puts a native histogram into an instant vector with a "histogram" member in place of "value". Selecting one by name is an easy mistake in a test, and it should produce a readable failure rather than take the test binary down.

The third problem is reporting. When the server rejects an expression, `api` records a failure and returns null, and `query` then sees something that is not an object and records another. For the expression `sum(`, the log first gets a line starting with `GET /api/v1/query?query=sum%28: 400` and the body, and then `sum( gave no instant vector: null`. The second line adds nothing about the cause, while the first has the expression only in percent-encoded form.

I want to separate finding out what happened from recording it. `fetchData` does the request and returns a `platform::Result`, so its callers decide how to report. `api` becomes a thin wrapper that records the error and returns null. The error text is still `GET`, the path, and then either the transport message or the status and body, so what a person reads from a failing `api` call does not change. The scrape test calls `api` directly for the targets and Alertmanager endpoints, and it still receives the same "data" member.

A smaller option is to keep calling `api` from `query` and return early when the result is null. I do not like that, because null is ambiguous there: a successful answer with no "data" member also comes out as null, since the non-const `operator[]` inserts it. An early return would make that case silent, whereas today it is at least reported as no instant vector. With a `Result`, a failed request and an odd but successful answer stay distinct, and each is recorded once.

For the decoding I use `MemberReader` and `readString` from the JSON helpers, since they already treat a member of the wrong type as an error instead of throwing. The same applies to "status": `doc->value("status", "")` throws when "status" exists but is, say, a number, whereas `readString(...).value_or("")` simply does not equal "success". That comparison also covers a document that is not an object, so the separate `is_object` check is no longer needed.

`readVector` keeps the refusal of scalar, matrix and string results. `scalar(up)` still yields the text `scalar(up) gave no instant vector: ` followed by the dumped data. I considered accepting a scalar as a single series with no labels, but that widens what `query` means, and a caller can already wrap such an expression in `vector()`. A "result" that is missing or null still reads as an empty vector, as it does today, because `readVector` returns its empty `out` in that case.

`readSeries` handles one element. It needs a "metric" object, string labels, and a "value" array of exactly two entries whose second entry is a string. An empty "metric" object remains fine, which matters because aggregations such as `sum(up)` produce exactly that. When "value" is absent, the message mentions native histograms, because that is the likely reason. `readVector` then wraps the message with the dumped element, so the reader sees the offending series without the rest of the vector.

`sampleValue` stays on `std::strtod` but demands that the conversion ends exactly at the end of the text. I prefer it to `std::from_chars` here, because Prometheus writes positive infinity as `+Inf`, and `from_chars` does not accept a leading plus sign. `NaN`, `+Inf` and `-Inf` are all consumed whole by `strtod`, so they pass as before. The explicit `empty()` check is needed because for an empty text the end pointer equals both the start and the end.

Two inputs show the difference. For the element `{"metric":{"job":"a"},"value":[1700000000,"3"]}`, both the present loop and `readSeries` give the label `job` = `a` and the value 3. If the sample text is `""` instead, the present loop gives 0, while the new code records that the expression gave an unreadable series, with the element and the message that sample value "" is not a number. `query` then returns an empty vector.

Returning nothing when one element is bad, rather than the elements that could be read, is deliberate. A partial vector could have exactly one entry, and `value` would then hand back a number for a selector that really matched two series. With an empty vector `value` gives `std::nullopt`, and the recorded failure explains why. I extend the comment in `value` to say so, because nullopt on its own still does not tell a missing metric from an ambiguous selector.

The opening comment also has to change, as it says that `query` and `value` go through `api`. A test should pin down that an invalid expression such as `sum(` records exactly one failure carrying the expression and the server's answer, and that `scalar(up)` is still refused. Malformed samples are harder to get from a real Prometheus, so covering them probably needs a small fake HTTP server. Ordinary queries, including one that gives `NaN` through `vector(0) / vector(0)`, should be checked for unchanged results.

@@ -1,12 +1,14 @@
 /*
  * Runs a Prometheus process against a generated scrape config and reads results through its HTTP
  * API. The constructor writes the config into its temporary directory, takes a free port and
- * starts the process; ready then waits for its startup line and a 200 from /-/ready. query and
- * value go through api, which returns the "data" member of a successful answer and otherwise
- * records a test failure and returns null.
+ * starts the process; ready then waits for its startup line and a 200 from /-/ready. api and
+ * query both get the "data" member of a successful answer from fetchData, and value builds on
+ * query. The helpers return errors and record nothing; api and query turn an error into one test
+ * failure and then return null or an empty vector.
  */
 #include "support/prometheus.hpp"
 
+#include "platform/errors.hpp"
 #include "platform/http_client.hpp"
 #include "platform/url.hpp"
 #include "support/ports.hpp"
@@ -18,6 +20,83 @@
 #include <cstdlib>
 
 namespace tolvo::testing {
+
+namespace {
+
+using Labels = std::map<std::string, std::string>;
+using Series = std::pair<Labels, double>;
+
+// The "data" member of a successful answer; otherwise an Error naming the request and the cause.
+platform::Result<platform::Json> fetchData(int port, const std::string& pathAndQuery) {
+  const std::string request = "GET " + pathAndQuery;
+  auto r = platform::httpSend(
+      {.url = "http://127.0.0.1:" + std::to_string(port) + pathAndQuery, .timeout = 10s});
+  if (!r) return platform::fail(platform::wrap(request, r.error()));
+  auto doc = platform::parse(r->body);
+  // A 200 is not enough: the JSON "status" must also read "success" before "data" is used.
+  if (r->status != 200 || !doc || platform::readString(*doc, "status").value_or("") != "success") {
+    return platform::fail(request + ": " + std::to_string(r->status) + " " + r->body);
+  }
+  return (*doc)["data"];
+}
+
+// A number, "NaN", "+Inf" or "-Inf". The whole text must convert, since strtod alone reads any
+// other text as 0.
+platform::Result<double> sampleValue(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return platform::fail("sample value \"" + text + "\" is not a number");
+  }
+  return value;
+}
+
+// One element of an instant vector.
+platform::Result<Series> readSeries(const platform::Json& element) {
+  platform::MemberReader members(element);
+  const platform::Json* metric = members.object("metric");
+  const platform::Json* sample = members.array("value");
+  if (!members.ok()) return platform::fail(members.error());
+  if (metric == nullptr) return platform::fail("no \"metric\" member");
+  if (sample == nullptr) return platform::fail("no \"value\" member (a native histogram has none)");
+  Labels labels;
+  for (const auto& [name, v] : metric->items()) {
+    if (!v.is_string()) return platform::fail("label " + name + " is not a string");
+    labels[name] = v.get<std::string>();
+  }
+  // A sample is [unix seconds, "value as text"].
+  if (sample->size() != 2 || !(*sample)[1].is_string()) {
+    return platform::fail("\"value\" is not a time and a text");
+  }
+  auto value = sampleValue((*sample)[1].get<std::string>());
+  if (!value) return platform::fail(value.error());
+  return Series{std::move(labels), *value};
+}
+
+// All series of a query's "data", or an Error when any of them cannot be read.
+platform::Result<std::vector<Series>> readVector(const platform::Json& data) {
+  platform::MemberReader members(data);
+  const std::string type = members.string("resultType");
+  const platform::Json* result = members.array("result");
+  // Scalar, matrix and string results are refused too, since only a vector has the
+  // labels-and-value shape that readSeries expects.
+  if (!members.ok() || type != "vector") {
+    return platform::fail("gave no instant vector: " + platform::dump(data));
+  }
+  std::vector<Series> out;
+  if (result == nullptr) return out;
+  for (const platform::Json& element : *result) {
+    auto series = readSeries(element);
+    if (!series) {
+      return platform::fail(
+          platform::wrap("gave an unreadable series " + platform::dump(element), series.error()));
+    }
+    out.push_back(*std::move(series));
+  }
+  return out;
+}
+
+}  // namespace
 
 PrometheusServer::PrometheusServer(
     const std::vector<std::pair<std::string, std::string>>& targets) {
@@ -67,45 +146,35 @@
 std::string PrometheusServer::log() const { return process_->err() + process_->out(); }
 
 platform::Json PrometheusServer::api(const std::string& pathAndQuery) const {
-  auto r = platform::httpSend(
-      {.url = "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery, .timeout = 10s});
-  if (!r) {
-    ADD_FAILURE() << "GET " << pathAndQuery << ": " << r.error().message();
+  auto data = fetchData(port_, pathAndQuery);
+  if (!data) {
+    ADD_FAILURE() << data.error().message();
     return {};
   }
-  auto doc = platform::parse(r->body);
-  // A 200 is not enough: the JSON "status" must also read "success" before "data" is used.
-  if (r->status != 200 || !doc || !doc->is_object() || doc->value("status", "") != "success") {
-    ADD_FAILURE() << "GET " << pathAndQuery << ": " << r->status << " " << r->body;
-    return {};
-  }
-  return (*doc)["data"];
+  return *std::move(data);
 }
 
 std::vector<std::pair<std::map<std::string, std::string>, double>> PrometheusServer::query(
     const std::string& promql) const {
-  platform::Json data = api("/api/v1/query?query=" + platform::queryEscape(promql));
-  std::vector<std::pair<std::map<std::string, std::string>, double>> out;
-  // Scalar, matrix and string results are refused too, since only a vector has the
-  // labels-and-value shape read below.
-  if (!data.is_object() || data.value("resultType", "") != "vector") {
-    ADD_FAILURE() << promql << " gave no instant vector: " << platform::dump(data);
-    return out;
+  auto data = fetchData(port_, "/api/v1/query?query=" + platform::queryEscape(promql));
+  if (!data) {
+    ADD_FAILURE() << promql << ": " << data.error().message();
+    return {};
   }
-  for (const auto& series : data["result"]) {
-    std::map<std::string, std::string> labels;
-    for (const auto& [name, v] : series["metric"].items()) labels[name] = v.get<std::string>();
-    // A sample is [unix seconds, "value as text"].
-    out.emplace_back(std::move(labels),
-                     std::strtod(series["value"][1].get<std::string>().c_str(), nullptr));
+  // One unreadable series discards the others, so that value cannot take what is left of an
+  // ambiguous selector for its only match.
+  auto series = readVector(*data);
+  if (!series) {
+    ADD_FAILURE() << promql << " " << series.error().message();
+    return {};
   }
-  return out;
+  return *std::move(series);
 }
 
 std::optional<double> PrometheusServer::value(const std::string& promql) const {
   auto series = query(promql);
   // No series and several series both give nullopt, so a missing metric and an ambiguous selector
-  // look alike.
+  // look alike. A failed query gives nullopt as well, but query has then recorded a test failure.
   if (series.size() != 1) return std::nullopt;
   return series[0].second;
 }
